The scene reader mishandles some numbers it refuses. A negative `blendSeconds` is reported but still ends up in the layout, although a field that cannot be read should leave its value as it was.

When `nearClip` or the fog's `start` is missing or refused, a bad `farClip` or `end` is reported as "must be above nearClip" or "must be above start", which blames a value the file never validly gave.

A refused `blendSeconds` should keep the default. In those cases the second number should be held to 0, with a message saying so. This matters because authors correct scene files from these messages.

The comment at the top of the file states the contract: a section or field that cannot be read leaves its value in the layout as it was. Most readers follow it by calling a helper that returns nullopt after a report and then falling back with `value_or`. `blendSeconds` is the exception in the camera section. It goes through a plain `Get<float>`, is assigned to `camera.blendSeconds`, and only afterwards is the stored value tested for being negative. The report comes out, but by then the bad number has replaced the default.

The second problem concerns numbers that limit each other. `farClip` must be above `nearClip`, and the fog's `end` must be above `start`. Both are checked with `ReadAbove` against the value already stored in the layout, and the message always names the other field. If that other field was refused or missing, the stored value is the default, so the comparison uses a number that is not in the file while the message claims that it is.

Take a camera with `nearClip` at -1 and `farClip` at -0.5. Today `nearClip` is reported as "must be above 0" and the layout keeps its default, which `SceneLayout` sets to 0. Then -0.5 is compared with that 0 and reported as "must be above nearClip". The author looks at the two numbers, sees that -0.5 is above -1, and is told something false. With the new lines both fields are reported as "must be above 0", which is the actual reason in each case.

A `blendSeconds` of -0.25 shows the other fault. Today the report says "must not be negative" and the layout holds -0.25. Afterwards the report has the same text, and the layout holds the default of 0. The damage in play is limited, because `ContentLoader` counts an asset only if reading it adds no problem, so a layout with a report against it is not used. The function still breaks its own stated rule, and anyone who relies on the returned layout would be misled.

For the pairs, one option is to skip the second number whenever the first one is refused. That loses a useful report: the loader goes on past problems so that an author sees all of them in one pass, and a negative `farClip` is wrong whatever `nearClip` turns out to be. Since the first number must itself be above 0, any valid second number must be above 0 too. Holding it to 0 is therefore the strongest check that is certainly correct, and it cannot refuse a number that would be valid once the first one is mended.

The clip distances and the fog follow the same rule, so I put it in one helper, `ReadRisingPair`, instead of writing the same branch twice. It keeps the first result as an optional, so it knows whether the file gave a usable limit. The present code loses that information as soon as `value_or` has run. The helper takes the two layout fields by reference and writes each one only from its own result, falling back to what was there. The first key also serves as the limit's name in the message, so the two cannot drift apart.

For the blend time I add `ReadNotNegative`, which accepts 0, unlike `ReadAboveZero`. It needs the same step as `ReadAbove`: report on a field that has just been read, then return nullopt. That step dereferences the result of `OptionalField` without a test, which is safe only after `Get` has succeeded. I move it into a small `RefuseNumber` helper, so that the precondition is written down once and returning nullopt goes together with the report.

Several cases have to come out as they do now. With `nearClip` at 0.5, a `farClip` of 0.5 is still refused with "must be above nearClip", because the comparison stays strict and the first number was good. A missing `nearClip` next to a valid `farClip` still gives one report, and the `farClip` is stored. The first number is still read before the second, so the reports keep their order. A `blendSeconds` of 0 is still accepted, and a missing or mistyped one is still reported by `Get` alone.

One state stays possible on purpose. If `nearClip` is good and `farClip` is refused, the layout holds the new near distance beside the default far distance. Resetting both would contradict the rule that each field falls back by itself, and the report already marks the file as bad. The opening comment needs new wording, since it says that limits depend on a value read just before, which now holds only when that value was good.

Tests should pin down the message for a bad `farClip` beside a refused `nearClip`, and beside a missing one, with the same two cases for the fog's `start` and `end`. They should also keep the equal pair at 0.5 refused with the message that names `nearClip`. Checking that a negative `blendSeconds` leaves the default needs the layout itself. `ReadScene` is private and a failed asset is dropped, so through `Load` a test can probably confirm only the report and the absent scene.

@@ -2,8 +2,9 @@
  * Reads the scene file into a SceneLayout, where each helper fills one section in place. The
  * layout begins with the values SceneLayout is created with, and a section or field that cannot be
  * read leaves its value as it was. ReadScene therefore returns a layout as soon as the root is an
- * object, and mistakes further down show only as reports. Within a section the order can matter,
- * since some limits depend on a value read just before.
+ * object, and mistakes further down show only as reports. A number outside its limits counts as one
+ * that cannot be read. Where one number is the limit of another, it is so only when the file gave a
+ * good value for it; a default is never held against the file.
  */
 #include "game/Content/ContentLoader.h"
 
@@ -47,20 +48,47 @@
     return std::nullopt;
 }
 
+// Reports a number that breaks its limit and gives nullopt, so that the caller keeps the value it
+// had. Only for a key that Get has just read a number from, as the field is dereferenced
+// unchecked.
+std::optional<float> RefuseNumber(const JsonReader& object, std::string_view key,
+                                  std::string_view message) {
+    object.OptionalField(key)->Error(message);
+    return std::nullopt;
+}
+
 // Reads a required number that must lie strictly above least. leastName is what the message calls
 // the limit, so it can name another field, as in "must be above nearClip".
 std::optional<float> ReadAbove(const JsonReader& object, std::string_view key, float least,
                                std::string_view leastName) {
     const std::optional<float> value = object.Get<float>(key);
     if (!value || *value > least) return value;
-    // The field can be dereferenced here because Get has just read a number from it.
-    object.OptionalField(key)->Error("must be above " + std::string(leastName));
-    return std::nullopt;
+    return RefuseNumber(object, key, "must be above " + std::string(leastName));
 }
 
 // A required number above 0.
 std::optional<float> ReadAboveZero(const JsonReader& object, std::string_view key) {
     return ReadAbove(object, key, 0.0f, "0");
+}
+
+// A required number that may be 0 but not below.
+std::optional<float> ReadNotNegative(const JsonReader& object, std::string_view key) {
+    const std::optional<float> value = object.Get<float>(key);
+    if (!value || *value >= 0.0f) return value;
+    return RefuseNumber(object, key, "must not be negative");
+}
+
+// Reads two required numbers, the first above 0 and the second above the first. With a first of
+// 0.5, a second of 0.5 is refused too. Each number that is refused leaves its own target as it was.
+void ReadRisingPair(const JsonReader& object, std::string_view lowKey, float& low,
+                    std::string_view highKey, float& high) {
+    const std::optional<float> readLow = ReadAboveZero(object, lowKey);
+    // Without a good first number there is no limit to name, but the second must still be above 0,
+    // since the first has to be.
+    const std::optional<float> readHigh = readLow ? ReadAbove(object, highKey, *readLow, lowKey)
+                                                  : ReadAboveZero(object, highKey);
+    low = readLow.value_or(low);
+    high = readHigh.value_or(high);
 }
 
 // A required part of the file; nullopt after a report when it is missing or no object.
@@ -81,17 +109,9 @@
     // Falling back to the field's own current value is how a default survives a missing or bad
     // entry; the other readers do the same.
     camera.background = ReadColor(*section, "background").value_or(camera.background);
-    camera.nearClip = ReadAboveZero(*section, "nearClip").value_or(camera.nearClip);
-    // nearClip has to be settled first, as it is the limit here: the value from the file, or the
-    // default if that one was refused. With nearClip at 0.5, a farClip of 0.5 is refused too.
-    camera.farClip =
-        ReadAbove(*section, "farClip", camera.nearClip, "nearClip").value_or(camera.farClip);
-    // Zero is a valid blend time, so this cannot go through ReadAboveZero as the clip distances
-    // do.
-    camera.blendSeconds = section->Get<float>("blendSeconds").value_or(camera.blendSeconds);
-    if (camera.blendSeconds < 0.0f) {
-        section->OptionalField("blendSeconds")->Error("must not be negative");
-    }
+    ReadRisingPair(*section, "nearClip", camera.nearClip, "farClip", camera.farClip);
+    // Zero is a valid blend time, unlike a clip distance of zero.
+    camera.blendSeconds = ReadNotNegative(*section, "blendSeconds").value_or(camera.blendSeconds);
 }
 
 void ReadBackdrop(const JsonReader& root, SceneLayout::Backdrop& backdrop) {
@@ -114,10 +134,8 @@
 void ReadFog(const JsonReader& root, SceneLayout::Fog& fog) {
     const std::optional<JsonReader> section = ReadSection(root, "fog", {"start", "end"});
     if (!section) return;
-    fog.start = ReadAboveZero(*section, "start").value_or(fog.start);
-    // Follows the same rule as the clip distances: end is compared with the start already stored,
-    // so the two lines cannot be swapped. A start of 10 needs an end above 10.
-    fog.end = ReadAbove(*section, "end", fog.start, "start").value_or(fog.end);
+    // Follows the same rule as the clip distances: a start of 10 needs an end above 10.
+    ReadRisingPair(*section, "start", fog.start, "end", fog.end);
 }
 
 void ReadTown(const JsonReader& root, SceneLayout::Town& town) {
